The cache tests do not cover re-keying an entry onto a key that another entry already holds. An object that gets a new key could lose to a stale entry there, and no test would fail. Pin down which object and access time survive, how the key is spelled, that the displaced object goes to the owner, and that a change of case alone moves nothing.

CComCache::Rekey promises that an entry already under the new key is replaced, because the moved value is the one its holders know under that key. It keeps the promise by taking the old entry out, taking out whatever sits under the new key, and only then storing the moved entry. The middle step is easy to lose in a later change, and the map would hide the loss: emplace refuses a key that is present and reports it only through a result that Rekey ignores. Rekey would still answer true while the cache kept the stale object.

The case I want uses two entries, "-10" with time 5 and "Bug" with time 6, and re-keys "-10" to "BUG". The cache should then hold one entry whose object is the one from "-10", whose time is 5 and whose key reads "BUG". Without the replacement step, the surviving entry would be the object from "Bug" with time 6 and the old spelling. The size would be 1 either way, so the size alone proves little, and I compare the object, the time and the key text. Giving the new key a different case also shows that the occupied entry is found without regard to case.

Ownership needs the same care. Rekey hands over two references: the moved entry's former one and the displaced entry's. The list therefore holds 2 values while gone_ is still 0. Clearing the list destroys only the displaced object, so gone_ becomes 1, and the moved object must still be in the cache. I check the number of dropped values but not their order, since the owner empties the list as a whole and the order is no part of the promise.

A second call, from "BUG" to "bug", belongs in the same test. The two keys name one entry, so Rekey answers false before it touches the map. The dropped list stays empty, and the stored key still reads "BUG". If the case-insensitive comparison were missing, the entry would be taken out and stored again under the new spelling, which both of these checks would catch.

The test asks several times which object sits under a key, so I put a small helper in the fixture beside New(). It could go through Lookup, but Lookup misses whenever caching is off and can change the access time when refreshing is on. Reading the map directly avoids both and gives null for an absent key, so a failed expectation is reported without dereferencing the end iterator. The caching switch needs no handling here: the fixture already saves and restores it, and the additions are asserted, so a disabled cache would stop the test at its first line. Nothing in the cache itself has to change.

@@ -94,6 +94,12 @@
   void SetUp() override { saved_ = Global::GetModuleValues().enableObjectCache; }
   void TearDown() override { Global::GetModuleValues().enableObjectCache = saved_; }
   RefPtr<Tracked> New() { return RefPtr<Tracked>(new Tracked(&gone_)); }
+  // The object stored under the key, null when there is none. Reads the map directly, since Lookup
+  // misses with caching off and may refresh the access time.
+  Tracked* Stored(const char16_t* key) {
+    auto found = cache_.Entries().find(CBstr(key));
+    return found == cache_.Entries().end() ? nullptr : found->second.value.Get();
+  }
 
   // Declared before the two members that hold objects: members are destroyed in reverse order, so
   // objects released at the end of a test still find their counter.
@@ -175,6 +181,30 @@
   EXPECT_EQ(gone_, 2);
 }
 
+// The moved entry wins over the one already under the new key, with its own time and the new key's
+// spelling. Both entries leave a reference in the list, but the moved object is also held by the
+// cache, so only the replaced one goes when the list is cleared.
+TEST_F(ComCacheOperationsTest, ReKeyingOntoAKeyInUseReplacesItsEntry) {
+  ASSERT_TRUE(cache_.Add(CBstr(u"-10"), New(), 5, dropped_));
+  ASSERT_TRUE(cache_.Add(CBstr(u"Bug"), New(), 6, dropped_));
+  Tracked* moved = Stored(u"-10");
+  EXPECT_TRUE(cache_.Rekey(CBstr(u"-10"), CBstr(u"BUG"), dropped_));
+  ASSERT_EQ(cache_.Entries().size(), 1u);
+  EXPECT_EQ(Stored(u"-10"), nullptr);
+  EXPECT_EQ(Stored(u"Bug"), moved);
+  EXPECT_EQ(cache_.Entries().begin()->second.accessTime, 5);
+  EXPECT_EQ(dropped_.size(), 2u);
+  EXPECT_EQ(gone_, 0);
+  dropped_.clear();
+  EXPECT_EQ(gone_, 1);
+
+  // Keys that differ only in case name one entry, so nothing moves and the spelling stays.
+  EXPECT_FALSE(cache_.Rekey(CBstr(u"BUG"), CBstr(u"bug"), dropped_));
+  EXPECT_TRUE(dropped_.empty());
+  EXPECT_EQ(Stored(u"bug"), moved);
+  EXPECT_EQ(std::u16string(cache_.Entries().begin()->second.key.GetString()), u"BUG");
+}
+
 // The switch is read on each operation and not when the cache is built. The entry added before it
 // went off stays stored, but cannot be looked up, removed or re-keyed until it is on again.
 TEST_F(ComCacheOperationsTest, WithCachingOffAddsStoreNothingLookupsMissAndRemovalsKeep) {
